The layout tests for the location record check decoding and encoding through the whole-record functions, yet the record header also offers functions that read and write one job or one schedule line. Those have no direct tests here, so a fault in how they treat a buffer of their own would go unnoticed. Please cover them: a job or line taken from a full image must survive reading and writing unchanged, oversized texts and job numbers above 30 must be limited as in the full record, and buffers shorter or longer than the entry must decode as the header promises.

Except for ShortBufferReadsAsZeros, the layout tests work on a complete LocationBytes image. The clamping test decodes it with decodeLocationRecord and looks at single fields, and the round-trip test compares encodeLocationRecord(decodeLocationRecord(bytes)) with the image. The record header also declares encodeJobEntry, decodeJobEntry, encodeScheduleLine and decodeScheduleLine, and these tests never call them directly. The whole-record functions probably use them internally, but that is an assumption about the implementation that the tests should not depend on.

The gap matters most at the edges of a buffer. The header promises that a shorter buffer decodes as if zero-filled and that a longer one is read only up to its size. ShortBufferReadsAsZeros checks the first half of that promise for a whole record. If the whole-record decoder pads its input before splitting it, the single-entry decoders always receive complete pieces, and their own handling of a short span is never exercised. Only a direct call with a short buffer can show a fault there.

I want the single-entry checks to use the same hand-computed offsets as the rest of the tests. Two small helpers, jobBytes and lineBytes, therefore cut one entry out of an image at jobOffset or lineOffset and return it as JobEntryBytes or ScheduleLineBytes. Because the encoders return the same array types, EXPECT_EQ can compare them directly. The copying uses std::copy_n, which needs the algorithm header. The round-trip test already calls std::equal, so that include is justified twice over.

One alternative is to compare each single-entry result with the matching part of the decoded record. That would say little if both go through the same code, because a shared mistake would agree with itself. Comparing the re-encoded entry with the bytes cut from the image keeps a reference that no codec produced. The image in the round-trip test is already suitable, since its texts are made full and its job numbers are reduced below 31, so no byte has a legitimate reason to change.

For the limits I reuse the image of the clamping test. Slot 4 holds 25 letters D with a length byte of 255. Today only record.jobs[4].description is checked, and it is 20 letters D. With the new checks, decodeJobEntry on the 36 bytes of slot 4 must also give 20 letters. Line 3 stores job number 31 and the text "09:00aXYZ" with length 255, so decodeScheduleLine on its bytes must give job number 0 and "09:00a" for the start of day 2. Line 5 stores 30, the highest valid number, and must keep it, which pins the boundary from both sides.

The short buffers are cut exactly between fields. A job of 22 bytes contains the description and the preference level at 21 but neither time, so "Cook" and 5 must survive and both times must be empty. A line of 98 bytes ends with the last end time, which starts at 91, so "04:30p" must survive. Its employee code must be 0, although a default ScheduleLine has -1, and this difference reveals a decoder that skips missing fields instead of reading them as zero. I leave out a cut in the middle of the two-byte employee code, because whole missing fields are enough to show the rule.

For the long buffers I decode an entry of exact size, extend the same vector with 0xFF bytes, and expect an equal result. JobEntry and ScheduleLine both have a defaulted operator==, so one comparison covers every field. The tail is nonzero on purpose, because a decoder that measured from the end of the buffer would then give a different result. For the job the end time at 29 is filled, and for the line the job number at 100, so the last field of each entry has a real value to protect.

The existing checks keep their expectations. The new ones follow from the header's contract and from the values that these tests already place by hand, so the codecs themselves should need no change. If one of the new checks fails, it points to a single-entry function that departs from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // leaves the employee code at 98 and the job number at 100.
 std::size_t dayStartOffset(int line, int day) { return lineOffset(line) + 14 * static_cast<std::size_t>(day - 1); }
 std::size_t dayEndOffset(int line, int day) { return dayStartOffset(line, day) + 7; }
+
+// One job or one line cut out of an image, for the codecs that handle a single entry.
+JobEntryBytes jobBytes(const LocationBytes& bytes, int slot) {
+    JobEntryBytes part{};
+    std::copy_n(bytes.data() + jobOffset(slot), part.size(), part.begin());
+    return part;
+}
+ScheduleLineBytes lineBytes(const LocationBytes& bytes, int line) {
+    ScheduleLineBytes part{};
+    std::copy_n(bytes.data() + lineOffset(line), part.size(), part.begin());
+    return part;
+}
 
 // A clock text that names its line and day, so that a field read from the wrong place shows.
 std::string timeFor(int line, int day, bool end) {
@@ -135,6 +148,13 @@
     EXPECT_EQ(record.line(4).jobNumber, 0);
     EXPECT_EQ(record.line(5).jobNumber, 30);
 
+    // A job or a line decoded on its own is held to the same limits.
+    EXPECT_EQ(decodeJobEntry(jobBytes(bytes, 4)).description, std::string(20, 'D'));
+    const ScheduleLine line3 = decodeScheduleLine(lineBytes(bytes, 3));
+    EXPECT_EQ(line3.start(2), "09:00a");
+    EXPECT_EQ(line3.jobNumber, 0);
+    EXPECT_EQ(decodeScheduleLine(lineBytes(bytes, 5)).jobNumber, 30);
+
     record.line(6).jobNumber = 200;  // set in memory past the check
     // Decoding is not the only guard: the lookup itself also falls back to job 0. Comparing
     // addresses shows that it returns the entry inside the record and not a copy.
@@ -163,6 +183,13 @@
     }
     LocationBytes again = encodeLocationRecord(decodeLocationRecord(bytes));
     EXPECT_EQ(again, bytes);
+    // Each job and each line must also come back unchanged when it is read and written alone.
+    for (int slot = 0; slot < 31; ++slot) {
+        EXPECT_EQ(encodeJobEntry(decodeJobEntry(jobBytes(bytes, slot))), jobBytes(bytes, slot)) << "slot " << slot;
+    }
+    for (int line = 1; line <= 60; ++line) {
+        EXPECT_EQ(encodeScheduleLine(decodeScheduleLine(lineBytes(bytes, line))), lineBytes(bytes, line)) << "line " << line;
+    }
     // The bytes from 7210 on have no field of their own here, yet the record must carry them
     // through reading and writing unchanged.
     EXPECT_TRUE(std::equal(again.begin() + 7210, again.end(), bytes.begin() + 7210)) << "reserved area";
@@ -177,6 +204,42 @@
     EXPECT_EQ(record.jobs[0].description, "Only a job");
     EXPECT_EQ(record.line(60).employeeCode, 0);
     EXPECT_EQ(record.weekStartDate, 0);
+}
+
+TEST(LocationRecordLayout, AJobBufferOfAnotherSizeIsZeroFilledOrCutOff) {
+    // 22 bytes end after the preference level, so both times are missing.
+    std::vector<uint8_t> buffer(22, 0);
+    putText(buffer, 0, "Cook");
+    buffer[21] = 5;
+    const JobEntry job = decodeJobEntry(buffer);
+    EXPECT_EQ(job.description, "Cook");
+    EXPECT_EQ(job.preferenceLevel, 5);
+    EXPECT_EQ(job.startTime, "");
+    EXPECT_EQ(job.endTime, "");
+
+    buffer.resize(36, 0);
+    putText(buffer, 29, "05:00p");
+    const JobEntry whole = decodeJobEntry(buffer);
+    EXPECT_EQ(whole.endTime, "05:00p");
+    buffer.resize(80, 0xFF);
+    EXPECT_EQ(decodeJobEntry(buffer), whole);
+}
+
+TEST(LocationRecordLayout, ALineBufferOfAnotherSizeIsZeroFilledOrCutOff) {
+    // 98 bytes end after the last end time. The missing employee code is 0 and not the default -1.
+    std::vector<uint8_t> buffer(98, 0);
+    putText(buffer, 91, "04:30p");
+    const ScheduleLine line = decodeScheduleLine(buffer);
+    EXPECT_EQ(line.end(7), "04:30p");
+    EXPECT_EQ(line.employeeCode, 0);
+    EXPECT_EQ(line.jobNumber, 0);
+
+    buffer.resize(101, 0);
+    buffer[100] = 30;
+    const ScheduleLine whole = decodeScheduleLine(buffer);
+    EXPECT_EQ(whole.jobNumber, 30);
+    buffer.resize(200, 0xFF);
+    EXPECT_EQ(decodeScheduleLine(buffer), whole);
 }
 
 TEST(NewLocationRecord, MatchesTheDocumentedDefaultsByteForByte) {
